NextToken goes wrong when a longer token begins but does not finish. With the operators "<" and "<<=", the text "<<a" raises "pushBack not implemented". "2else" becomes "2e" and "lse", "0xg" gives an integer without text, and "1E-3" stops after the E.

NextToken should return the longest complete operator or number and leave the rest for the next call, with the right line and column, even where a block of input ends inside the token. A sign should count after E as after e. An operator added with empty text should never match; a character with no other match is a bad character.

The clearest failure is in the operator scan. Once the scan stops, slot 0 of the reached state gives the longest operator that ends at or before that state. The code then compares mOpLengths[op] with token.length, and if they differ it throws a RuntimeException with the text "pushBack not implemented". So the scanner already knows the right answer, but it has consumed more characters than that answer covers and cannot return them.

Take "<" as operator 1 and "<<=" as operator 2, with the input "<<a". The scan takes both "<" characters and stops at the "a", so token.length is 2. The mark is -1, op is 0 and mOpLengths[0] is 1, so the exception is thrown. The input is perfectly valid for that operator set: it is "<", "<" and whatever "a" is.

Numbers have the same weakness, but there it is silent. At scanExponent the "e" goes into the token before anything shows that an exponent follows. For "2else" the text becomes "2e", the digit run after it adds nothing, and the "e" is lost to the word that follows. The next token then starts at "lse".

The hexadecimal branch commits just as early. After a "0" and an "x" it resets token.length to 0 and collects hex digits. For "0xg" that run is empty, so the caller gets an integer with empty text. For "0xL" the text is only "L", with the long kind.

All three cases need the same thing: remember how many characters form a complete token and give the others back. I want one variable, keep, and one place at the end of NextToken that does the giving back, reached with goto. The function already shares its number and operator endings through labels, so a cutToken label fits. The header does not declare a push-back member, and this change has no need of one.

The characters should go back into mBuffer and not into some side store. The tokenizer's other reading methods work from the same buffer and position, and the XML loader drives the tokenizer through primitives such as Peek, CopyText and ScanUntil. If the bytes sit in front of the unread ones, those methods see them with no further work.

Moving mPosition back is enough only while the whole tail came from the current block. If a refill happened inside the token, mPosition can be smaller than the number of characters to return, because the new block overwrote the old one. In that case I move the unread bytes up to make room, or allocate a larger array when the tail and the unread bytes together exceed mBufferSize. The tail is always copied from token.text, so it does not matter what the buffer held before.

A reader that returns one byte at a time shows this. After "<<" the next refill leaves only "a" in the buffer, with mPosition 0 and mFill 1. One character must go back, so "a" moves to index 1, "<" is written at index 0, mPosition ends at 0 and mFill at 2. At the end of input there are no unread bytes, and the same arithmetic works.

Because mBufferSize can now grow, Fill should not pass it to Read any more. Asking for kBlockSize keeps the request to the reader constant, matching the 8192-byte block that the header describes. The array should never be smaller than that, since it only grows after it is created; that the array is created with kBlockSize bytes still has to be checked.

Line and column have to go back as well. Subtracting from mColumn would do for "e", a sign or "x", but an operator text may contain a newline. I prefer to start again from token.line and token.column and count over the kept characters. For "<<a" at column 1, the first token leaves mColumn at 2, so the second "<" is reported at column 2 and the "a" at column 3.

For exponents, the number without the exponent needs its own kind when the cut happens. I set token.kind before jumping to scanExponent: integer from the integer branch, fraction from scanFraction. "2else" then gives the integer "2" and leaves "else", and "1.5e" gives the fraction "1.5" and leaves "e". "1.5e-3" still takes the path it takes today. For hex, "x" stays in the text until a hex digit is seen, so "0xg" becomes the integer "0" and leaves "xg", while "0x1FL" still ends as "1FL".

The uppercase exponent belongs to the same work. Today a sign is accepted only after a lowercase "e", so "1E-3" stops at "1E". If I kept that restriction, the new digit check would cut the token to "1" and leave "E-3", which is no better. Accepting the sign after either letter makes "1E-3" one number, and it also removes the lower variable and the braces that existed only to scope it.

One case could turn into an endless loop. An operator added with empty text has length 0, and its mark can be inherited by other states. Today that ends in the push-back exception; with cutting, NextToken would return an empty token and never advance. I therefore treat a kept length of 0 like a missing mark and throw the BadCharException. When no operator matches at all, the exception and its position stay as they are.

Tests should cover "<<a" with the two operators, checking texts, kinds and columns, once with a reader that returns a whole block and once with a reader that returns single bytes. They should also cover "<<" at the end of input, a three-character operator that breaks after two characters, an operator containing a newline, and the number cases "2else", "1.5e+", "0xg", "0x1FL", "1e-3" and "1E-3". A primitive such as Peek called right after a cut token should return the first character given back.

@@ -3,8 +3,10 @@
  * The setters fill mClassTable, whose low four bits hold a character's class and whose other bits
  * are flags; AddOperator and then BuildOperators prepare a trie of operators; SetReader starts the
  * input. Both ways of reading share one buffer, position, line and column. Text is copied out as
- * it is read, because Fill overwrites the buffer, so a token may span two blocks. Failures are
- * thrown as pointers to new exceptions.
+ * it is read, because Fill overwrites the buffer, so a token may span two blocks. NextToken may
+ * have to read past the end of a token to find it; it then puts the extra characters back in front
+ * of the unread ones and sets line and column to match. Failures are thrown as pointers to new
+ * exceptions.
  */
 #include "classlib/TokenLib/tokenizer.h"
 
@@ -263,7 +265,9 @@
       return false;
    }
    for (int32_t empty = 0;; empty++) {
-      int32_t count = mReader->Read(mBuffer, mBufferSize);
+      // NextToken may have enlarged the buffer to put characters back; the reader is still asked
+      // for one block at a time.
+      int32_t count = mReader->Read(mBuffer, kBlockSize);
       if (count == -1) {
          mMoreInput = false;
          return false;
@@ -565,6 +569,9 @@
    }
    token.length = 0;
    token.text[0] = '\0';
+   // How many characters of the text form a complete token; read only at cutToken, which gives the
+   // others back.
+   int32_t keep = 0;
    int c;
    for (;;) {
       c = Current();
@@ -612,7 +619,15 @@
       c = Current();
       if (token.text[0] == '0' && c == 'x') {
          Advance(c);
-         // Drops the leading 0, so "0x1FL" leaves the text "1FL" with the long kind.
+         TokenPut(token, 'x');
+         c = Current();
+         if (c < 0 || (mClassTable[c] & kFlagHexDigit) == 0) {
+            // Without a hex digit only the 0 is a number: "0xg" is "0" and then "xg".
+            token.kind = mKindOfCategory[kCategoryInteger];
+            keep = 1;
+            goto cutToken;
+         }
+         // Drops the leading 0x, so "0x1FL" leaves the text "1FL" with the long kind.
          token.length = 0;
          c = TokenRun(token, kFlagHexDigit);
          if (c == 'l' || c == 'L') {
@@ -636,10 +651,11 @@
          Advance(c);
          goto scanFraction;
       }
+      // Set before the jump, because the number stays an integer if no exponent follows the e.
+      token.kind = mKindOfCategory[kCategoryInteger];
       if (c == 'e' || c == 'E') {
          goto scanExponent;
       }
-      token.kind = mKindOfCategory[kCategoryInteger];
       return;
    }
    case kCategorySingleQuoted:
@@ -683,24 +699,28 @@
 // Reached from "1." and from ".5" alike. "1.5e-3" takes the 5 here and e, - and 3 below, and ends
 // as a fraction; a final f would make it a float.
 scanFraction:
+   // The kind that holds if the e below turns out not to begin an exponent.
+   token.kind = mKindOfCategory[kCategoryFraction];
    c = TokenRun(token, kFlagDigit);
    if (c == 'e' || c == 'E') {
       goto scanExponent;
    }
    goto floatSuffix;
 
+/* The text is a complete number here, and token.kind is its kind. */
 scanExponent:
+   keep = token.length;
    TokenPut(token, static_cast<char>(c));
    Advance(c);
-   {
-      // The braces keep lower out of scope at floatSuffix, since the goto above may not jump past
-      // an initialised variable.
-      bool lower = c == 'e';
+   c = Current();
+   if (c == '+' || c == '-') {
+      TokenPut(token, static_cast<char>(c));
+      Advance(c);
       c = Current();
-      if (lower && (c == '+' || c == '-')) {
-         TokenPut(token, static_cast<char>(c));
-         Advance(c);
-      }
+   }
+   if (c < 0 || (mClassTable[c] & kFlagDigit) == 0) {
+      // No exponent after all: "2else" is "2" and then "else".
+      goto cutToken;
    }
    c = TokenRun(token, kFlagDigit);
 
@@ -735,17 +755,57 @@
          state = next;
       }
       int32_t mark = mOperatorTrie[state * width];
+      keep = mark == 0 ? 0 : mOpLengths[-mark - 1];
       // No operator ends on this path: if "->" is the only operator and "-" arrives without ">",
-      // the "-" is reported as bad.
-      if (mark == 0) {
+      // the "-" is reported as bad. An operator with an empty text counts as none, since a token
+      // of no characters would leave the scanner where it is for ever.
+      if (keep == 0) {
          throw MakeBadCharException(static_cast<signed char>(first));
       }
-      int32_t op = -mark - 1;
-      if (mOpLengths[op] != token.length) {
-         throw NewRuntimeException("pushBack not implemented");
-      }
-      token.kind = mOpKinds[op];
-      return;
+      token.kind = mOpKinds[-mark - 1];
+      if (keep == token.length) {
+         return;
+      }
+      // With "<" and "<<=" as operators, "<<a" arrives here with the text "<<" and keep 1.
+   }
+
+/*
+ * Only the first keep characters of the text belong to the token. The others
+ * go back in front of the unread input, where every way of reading finds them.
+ */
+cutToken: {
+      int32_t count = token.length - keep;
+      if (mPosition < count) {
+         // The block was refilled inside the token, so there is too little room in front of the
+         // unread bytes, and they move up.
+         int32_t unread = mFill - mPosition;
+         if (count + unread > mBufferSize) {
+            char *grown = new char[count + unread];
+            memcpy(grown + count, mBuffer + mPosition, unread);
+            delete[] mBuffer;
+            mBuffer = grown;
+            mBufferSize = count + unread;
+         } else {
+            memmove(mBuffer + count, mBuffer + mPosition, unread);
+         }
+         mPosition = count;
+         mFill = count + unread;
+      }
+      mPosition -= count;
+      memcpy(mBuffer + mPosition, token.text + keep, count);
+      token.length = keep;
+      token.text[keep] = '\0';
+      // Counted again from the start of the token, because an operator may contain a newline.
+      mLine = token.line;
+      mColumn = token.column;
+      for (int32_t i = 0; i < keep; i++) {
+         if (token.text[i] == '\n') {
+            mLine++;
+            mColumn = 1;
+         } else {
+            mColumn++;
+         }
+      }
    }
 }
 
